The words a batch file may use are spelled out in several separate lists in the batch parser. A parameter such as "Wavelength" stands in one list for reading its number, in another for whether a sweep may vary it, and in a third for how its swept value is rounded. These lists can drift apart without any error, so that a sweep is accepted but its values are assigned wrongly. Please describe each command keyword, with its properties, in one place that parsing and sweeping both rely on. Accepted files, results and error messages must stay exactly as they are.

The knowledge of what a keyword means is spread over three functions today. `isSweepParameter` lists the names a sweep may vary, `assign` lists the wavelengths that are rounded and the indices that need the "Fixed" model, and `Parse` has a ladder of `oneOf` calls that decides which value follows each keyword. "Wavelength" and "RImedium" each stand in three of these lists, and "gaussian x0" and "P" each stand in two.

Nothing ties the lists together. Suppose someone wants to accept "rimedium" as a second spelling and adds it to `isSweepParameter` and to the number list in `Parse`, but overlooks `assign`. The sweep would then be read and counted, yet `fixedModel` would stay false for its assignments. The comment in `assign` says what follows: a wavelength-dependent model would ignore the box. The run would produce plausible but wrong output, with no message.

The loop keywords have a similar weakness. `depth` comes from `k.back() - '0'`, so the loop number is derived from the last character of the spelling. That works for "Loop1" to "Loop3" in both cases, but it is a hidden rule about how such keywords must be named, and the subtraction one line later turns it directly into an index into `nested`.

I want one table with a row per accepted spelling. A row holds the name, what follows the keyword in the file, how a sweep may vary it, and the loop number where there is one. Two small scoped enums carry the middle two properties: `Takes` tells `Parse` which branch to enter, and `Varies` tells both the sweep check and `assign` how to treat the name. A search function, `findKeyword`, returns the row or a null pointer.

A cheaper alternative is to name the existing lists as constants and share them. That would remove some repetition, but a parameter would still have to be entered in two or three lists, which is the actual fault. Another is a map from each keyword to a handler function. The handlers would need the reader, the script, the sweeps and the current command, so most of the local state of `Parse` would have to move into a class. The branches themselves are fine as they are; only the conditions that select them need to change.

I also consider folding case so that one row could serve "Radius" and "radius". That would accept spellings that are refused today, such as "RADIUS", or "mie" for "Mie". "RImedium" and "SD" have a single accepted spelling, while "Radius" has two, and the table has to keep that difference. So every accepted spelling gets its own row, and the comparison stays exact.

With the table in place, the command loop looks up the keyword first. An unknown keyword is refused there, instead of in the last `else` of the ladder. The outcome is the same, because the failing conditions on the way down the ladder only compare strings: they read no field and change no sweep. The message still uses `Quote(k)` and the place of `*f`, and no command is pushed for the unknown word. "Stop" and "stop" become rows too, so the loop ends when the row says so, and list mode recognises its end by the same rows.

"FileNames" deliberately stays out of the table. It is chosen only when it is the first command after the header, and further down it has to remain an unknown parameter. If it had a row, the lookup would succeed there and the word would be recorded as a command. A comment beside the table should say so, since adding it would look like an obvious completion.

`assign` needs care in one respect. `SweepRange::name` is a public member, so a caller or a test can build a `Calculations` with a name that no batch file could contain. Today such a name simply matches neither list: its value is the plain `BoxNumber` text and `fixedModel` is false. The lookup returns a null pointer for it, so `assign` has to treat a missing row like `Varies::Never` and give that same plain assignment.

`assign` also runs once per sweep for each calculation that the iteration reaches, so the cost of a lookup matters a little. A linear search over some sixty rows makes more comparisons than the five names tested now. Holding the names as `std::string_view` keeps them cheap, because a difference in length normally settles a comparison without looking at the characters. I expect the calculation itself to dominate by far, so a hash map or a row pointer stored in the range is probably not worth having; the latter would also mean changing a public struct.

Take a sweep of "Wavelength" that reaches 0.6543217. At present `isSweepParameter` finds the name in its own list, and `assign` finds it again in the wavelength list and gives "0.654322". With the table, both questions are answered by the row marked `Varies::Rounded`: it is not `Never`, so the sweep is accepted, and the rounding to six decimals gives "0.654322" again. A sweep of "SD" is refused both ways: now because the name is absent from the sweep list, and afterwards because its row has the default `Varies::Never`.

For "loop2", the present code takes the last character, computes 2 and stores the sweep in `nested[1]`. The row for "loop2" carries the loop number 2, so `depth` becomes 2 and the same slot is filled. "Step" and "step" have loop number 0, and that is what sends their sweep to `single`. The three loop numbers in the table have to stay within 1 to 3, because `depth - 1` indexes the array directly.

The rest of the loop body can stay. The branch for "N" keeps its test against the four texts "5", "10", "20" and "50", which are values and not keywords, so `oneOf` remains for that one use. Its comment about callers listing both spellings becomes false and has to be reworded. The separate Gaussian branch disappears, since it reads one number exactly as the branch for "Radius" does. Keywords that take nothing, such as "Mie", pass all the branches and are recorded with an empty value list, as they are now.

Since no result should change, tests should pin down the equivalence. I would feed each accepted spelling through `Parse` with a suitable value and check the keyword and values recorded, then use each sweepable name in a "Step" and check that "SD", "xmin" and "N" are still refused as sweep parameters. A sweep of each refractive index should yield `fixedModel` true and a sweep of "Radius" false. "FileNames" after a first command, and an unaccepted case such as "mie", should both still give the "is not a valid parameter" message.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Compares by content and exact case, which is why the callers list both spellings of a keyword
-// where both are accepted.
+// Whether the text is exactly one of the names, compared by content and case.
 bool oneOf(const std::string& s, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return s == n; });
@@ -58,14 +57,111 @@
 
 std::string place(const Field& f) { return "line " + std::to_string(f.line) + ", field " + std::to_string(f.index); }
 
-// The names a sweep may vary. Some keywords that take a number, such as "SD" and "xmin", are not
-// among them.
+// What follows a keyword in the file, and so how Parse reads it.
+enum class Takes {
+    Nothing,  // the keyword stands alone
+    Number,   // one number
+    Choice,   // one of "5", "10", "20" and "50"
+    Term,     // a term number or "Multiple"
+    Sweep,    // a parameter name, then its start, end and step
+    Run,      // nothing; the command copies the sweeps in force
+    Stop,     // nothing; the file's commands end here
+};
+
+// How a sweep may vary the parameter a keyword names.
+enum class Varies {
+    Never,       // a sweep of it is refused
+    Plain,       // the value as it is
+    Rounded,     // the value rounded to six decimals
+    FixedModel,  // the value as it is, with the "Fixed" model selected
+};
+
+struct Keyword {
+    std::string_view name;
+    Takes takes;
+    Varies varies = Varies::Never;
+    int loop = 0;  // 1 to 3 for the nested loops, 0 for every other keyword
+};
+
+// Every keyword a command may start with. Names are compared in exact case, so where two spellings
+// are accepted each has its own row. "FileNames" is left out on purpose: it is valid only as the
+// first command, where Parse looks for it, and is an unknown parameter anywhere else.
+constexpr Keyword kKeywords[] = {
+    {"Mie", Takes::Nothing},
+    {"Debye", Takes::Nothing},
+    {"Rayleigh", Takes::Nothing},
+    {"Airy", Takes::Nothing},
+    {"Diffraction", Takes::Nothing},
+    {"Descartes", Takes::Nothing},
+    {"Young", Takes::Nothing},
+    {"Young mod", Takes::Nothing},
+    {"Intensity v. scattering angle", Takes::Nothing},
+    {"Intensity v. wavelength", Takes::Nothing},
+    {"Intensity v. radius", Takes::Nothing},
+    {"Intensity v. diameter", Takes::Nothing},
+    {"Intensity v. refractive index", Takes::Nothing},
+    {"Intensity v. size parameter x", Takes::Nothing},
+    {"Lee diagram", Takes::Nothing},
+    {"plane", Takes::Nothing},
+    {"Plane", Takes::Nothing},
+    {"gaussian", Takes::Nothing},
+    {"Gaussian", Takes::Nothing},
+    {"Disperse", Takes::Nothing},
+    {"Monodisperse", Takes::Nothing},
+    {"Normal", Takes::Nothing},
+    {"Log-normal", Takes::Nothing},
+    {"xmin", Takes::Number},
+    {"xmax", Takes::Number},
+    {"xstep", Takes::Number},
+    {"SD", Takes::Number},
+    {"Radius", Takes::Number, Varies::Plain},
+    {"radius", Takes::Number, Varies::Plain},
+    {"Diameter", Takes::Number, Varies::Plain},
+    {"diameter", Takes::Number, Varies::Plain},
+    {"Angle", Takes::Number, Varies::Plain},
+    {"angle", Takes::Number, Varies::Plain},
+    {"Wavelength", Takes::Number, Varies::Rounded},
+    {"wavelength", Takes::Number, Varies::Rounded},
+    {"RImedium", Takes::Number, Varies::FixedModel},
+    {"RIreal", Takes::Number, Varies::FixedModel},
+    {"RIimag", Takes::Number, Varies::FixedModel},
+    {"gaussian x0", Takes::Number, Varies::Plain},
+    {"Gaussian x0", Takes::Number, Varies::Plain},
+    {"gaussian y0", Takes::Number, Varies::Plain},
+    {"Gaussian y0", Takes::Number, Varies::Plain},
+    {"gaussian z0", Takes::Number, Varies::Plain},
+    {"Gaussian z0", Takes::Number, Varies::Plain},
+    {"gaussian w0", Takes::Number, Varies::Plain},
+    {"Gaussian w0", Takes::Number, Varies::Plain},
+    {"N", Takes::Choice},
+    {"P", Takes::Term, Varies::Plain},
+    {"p", Takes::Term, Varies::Plain},
+    {"Step", Takes::Sweep},
+    {"step", Takes::Sweep},
+    {"Loop1", Takes::Sweep, Varies::Never, 1},
+    {"loop1", Takes::Sweep, Varies::Never, 1},
+    {"Loop2", Takes::Sweep, Varies::Never, 2},
+    {"loop2", Takes::Sweep, Varies::Never, 2},
+    {"Loop3", Takes::Sweep, Varies::Never, 3},
+    {"loop3", Takes::Sweep, Varies::Never, 3},
+    {"run", Takes::Run},
+    {"Stop", Takes::Stop},
+    {"stop", Takes::Stop},
+};
+
+// The row of a keyword, or null for text that is none.
+const Keyword* findKeyword(std::string_view name)
+{
+    for (const Keyword& k : kKeywords)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// Some keywords that take a number, such as "SD" and "xmin", may not be varied by a sweep.
 bool isSweepParameter(const std::string& n)
 {
-    return oneOf(
-        n, {"RImedium",    "RIreal",      "RIimag",      "Wavelength",  "wavelength",  "Radius",      "radius",
-            "Diameter",    "diameter",    "Angle",       "angle",       "gaussian x0", "Gaussian x0", "gaussian y0",
-            "Gaussian y0", "gaussian z0", "Gaussian z0", "gaussian w0", "Gaussian w0", "P",           "p"});
+    const Keyword* key = findKeyword(n);
+    return key && key->varies != Varies::Never;
 }
 
 // A sweep as read from the file; `defined` tells one that was read from the default, whose count
@@ -77,12 +173,15 @@
 
 Assignment assign(const std::string& name, double v)
 {
+    // A range not made by Parse may carry any name; an unknown one gets its value as it is.
+    const Keyword* key = findKeyword(name);
+    const Varies varies = key ? key->varies : Varies::Never;
     Assignment a{name, BoxNumber(v), false};
     // Wavelengths are rounded to six decimals before they become text: 0.6543217 is assigned as
     // "0.654322".
-    if (oneOf(name, {"Wavelength", "wavelength"})) a.value = BoxNumber(std::round(v * 1e6) / 1e6);
+    if (varies == Varies::Rounded) a.value = BoxNumber(std::round(v * 1e6) / 1e6);
     // A sweep of an index means that index: a wavelength-dependent model would ignore the box.
-    a.fixedModel = oneOf(name, {"RImedium", "RIreal", "RIimag"});
+    a.fixedModel = varies == Varies::FixedModel;
     return a;
 }
 
@@ -322,7 +421,8 @@
     if (f && f->text == "FileNames") {
         s.fileList = true;
         while (const Field* e = r.nextCommand()) {
-            if (e->text == "Stop" || e->text == "stop") return s;
+            const Keyword* key = findKeyword(e->text);
+            if (key && key->takes == Takes::Stop) return s;
             if (!ValidListEntry(e->text)) {
                 // One bad entry drops the whole list, whereas a fault among ordinary commands
                 // leaves the earlier ones in place.
@@ -345,7 +445,9 @@
     int depth = 0;
     for (; f; f = r.nextCommand()) {
         const std::string& k = f->text;
-        if (k == "Stop" || k == "stop") return s;
+        const Keyword* key = findKeyword(k);
+        if (!key) return fail(*f, Quote(k) + " is not a valid parameter"), s;
+        if (key->takes == Takes::Stop) return s;
         Command c{k, {}, {}, f->line};
         // Reads one number into the command in box form. On failure the error is already set, so
         // the caller only has to return the script.
@@ -363,41 +465,15 @@
             c.values.push_back(v->text);
             return true;
         };
-        // These keywords take no value; the command is recorded with its keyword alone.
-        if (oneOf(k, {"Mie",
-                      "Debye",
-                      "Rayleigh",
-                      "Airy",
-                      "Diffraction",
-                      "Descartes",
-                      "Young",
-                      "Young mod",
-                      "Intensity v. scattering angle",
-                      "Intensity v. wavelength",
-                      "Intensity v. radius",
-                      "Intensity v. diameter",
-                      "Intensity v. refractive index",
-                      "Intensity v. size parameter x",
-                      "Lee diagram",
-                      "plane",
-                      "Plane",
-                      "gaussian",
-                      "Gaussian",
-                      "Disperse",
-                      "Monodisperse",
-                      "Normal",
-                      "Log-normal"})) {
-        } else if (oneOf(k, {"Radius", "radius", "Diameter", "diameter", "Wavelength", "wavelength", "xmin", "xmax",
-                             "xstep", "Angle", "angle", "RImedium", "RIreal", "RIimag", "SD"})) {
+        // A keyword that takes nothing, such as "Mie", enters none of these branches and is
+        // recorded alone.
+        if (key->takes == Takes::Number) {
             if (!numberValue()) return s;
-        } else if (k == "N") {
+        } else if (key->takes == Takes::Choice) {
             if (!textValue()) return s;
             // Compared as text, and anything other than these four becomes "10" without an error.
             if (!oneOf(c.values[0], {"5", "10", "20", "50"})) c.values[0] = "10";
-        } else if (oneOf(k, {"gaussian x0", "Gaussian x0", "gaussian y0", "Gaussian y0", "gaussian z0", "Gaussian z0",
-                             "gaussian w0", "Gaussian w0"})) {
-            if (!numberValue()) return s;
-        } else if (oneOf(k, {"P", "p"})) {
+        } else if (key->takes == Takes::Term) {
             // A term number, or the terms chosen in the dialog; any other text would be taken
             // for term 0 while the report shows it.
             if (!textValue()) return s;
@@ -408,7 +484,7 @@
                 if (!x) return fail(r.lastRead(), notANumber(c.values[0])), s;
                 c.values[0] = BoxNumber(*x);
             }
-        } else if (oneOf(k, {"Step", "step", "Loop1", "loop1", "Loop2", "loop2", "Loop3", "loop3"})) {
+        } else if (key->takes == Takes::Sweep) {
             const Field* name = nullptr;
             // Comments may stand between the loop keyword and the parameter name, but an empty
             // field ends the search and is then refused as a name.
@@ -430,12 +506,12 @@
             // The end value is not kept: start, step and count are enough to give every value.
             Sweep sw{{name->text, v3[0], v3[2], n.count}, true};
             c.values = {name->text};
-            if (k == "Step" || k == "step") single = sw;
+            if (key->loop == 0) single = sw;
             else {
-                depth = k.back() - '0';
+                depth = key->loop;
                 nested[std::size_t(depth - 1)] = sw;
             }
-        } else if (k == "run") {
+        } else if (key->takes == Takes::Run) {
             // Each loop up to the current depth must have been read: with only Loop3 defined,
             // "run" fails and names Loop1.
             for (int d = 0; d < depth; ++d)
@@ -450,8 +526,6 @@
             } else if (single.defined) {
                 c.calculations.sweeps.push_back(single.range);
             }
-        } else {
-            return fail(*f, Quote(k) + " is not a valid parameter"), s;
         }
         // Reached only when the command passed its checks, so a faulty command never enters the
         // list.
